Let `caddora pdf` work in a pipeline. Today the printer bytes must come from a named file and the PDF must go to one: `-o -` makes a file called "-", and `-` as the input is looked up as a file. The name `-` should mean standard input for the bytes and standard output for the PDF. With `-` as input and no `-o`, the PDF should go to standard output. The page count line must then go to the error stream, so that it cannot spoil the PDF. A PDF drawn from standard input needs a sensible title. Named files should behave as they do now.

RunPdf treats both of its names as plain paths. The input goes to print::ReadSpoolFile and the output goes to console::WriteFileAtomically, so neither end can be a standard stream. The Context it receives already carries in, out and err, and of these three the final report uses out. That report is the real obstacle to a simple workaround: even if the PDF reached standard output, the page count text would be appended to it.

Two inputs show the present state. With `LPT1.PRN -o -`, output is the path "-", and a file of that name is written in the current folder. For a one-page printout on letter paper, the report on context.out is "-: 1 page on letter paper". With `-` alone, output becomes "-.pdf" and ReadSpoolFile is asked for a file called "-", which normally does not exist. If both names are `-`, the output == input comparison stops the command with "the PDF would replace -".

Under the new lines, the first input sends the PDF bytes to context.out and puts "standard output: 1 page on letter paper" on context.err. The second reads context.in to its end and, because those bytes have no file name to derive a PDF name from, also sends the PDF to context.out. Giving `-` twice means the same as giving it once. That is why the same-file check has to be skipped when either end is a stream: two equal names are then two different streams, and nothing is replaced.

I considered telling users to pass device paths such as /dev/stdout instead. WriteFileAtomically works by renaming a new file over the target, and console/failure.h has NotAPlainFile for devices and pipes in that position, so such an output is probably refused. Streaming therefore needs its own branch that writes directly. print::WritePrinterBytesPdf already hands out its bytes through a ByteSink, so only the sink differs. I keep the drawing in one lambda, draw, and give it either to WriteFileAtomically or to a sink over context.out. That way the two routes cannot drift apart in paper, title or page count.

Writing to a stream gives up one property of the file route. WriteFileAtomically keeps the old file whole until the new one is ready, whereas bytes sent down a pipe cannot be taken back. The command can still stop early and report the failure. The sink checks context.out after each piece and throws console::Failure, and a flush at the end catches bytes that were still buffered. An ostream does not say why it failed, so I use the existing text failures::DeviceFault. The existing catch then reports "cannot write standard output: Device fault", provided it uses a readable name in place of output.string().

Reading needs similar care. ReadToEnd reads fixed-size pieces, and the last read normally comes up short and sets failbit although it did deliver bytes. The loop therefore also continues while gcount() is above zero, and the next read then delivers nothing and ends it. With 5000 bytes on standard input and a 4096-byte piece, the first read gives 4096 bytes and the second gives 904, and both are kept. If the stream goes bad, ReadToEnd throws console::Failure, the type ReadSpoolFile uses for an unreadable file. Reading everything into memory is no step back, because spool is already a whole std::string.

The title also depends on the input name. Today it is input.stem(), which for standard input would be "-", a useless title in a PDF viewer. I use "Printout" in that case, while a named input keeps its stem.

One existing meaning changes: a file that is really called "-" can no longer be named that way. It is still reachable as `./-`, because that path does not compare equal to "-". This is the usual convention for command-line tools, so I accept it. The text for `caddora pdf --help` is kept with the command table, and it probably needs a sentence about `-` as a follow-up.

Tests can use string streams for the Context. They should pin down that `LPT1.PRN -o -` leaves only PDF bytes on out, has the count on err and creates no file called "-". They should also check that `-` alone does the same from in, and that `- -o out.pdf` writes the file and reports on out. An input longer than 4096 bytes should lose nothing, and an out stream in a failed state should give status 1. For named files, the replacement refusal and the report on out should be checked as before.

@@ -1,4 +1,6 @@
-// caddora pdf: a file of printer bytes drawn as the forms would look.
+// caddora pdf: a file of printer bytes drawn as the forms would look. The name "-" is standard
+// input for the bytes and standard output for the PDF; a file of that name is reached as ./-.
+#include <istream>
 #include <ostream>
 
 #include "caddora/printing_commands.h"
@@ -11,6 +13,19 @@
 #include "print/spool_file.h"
 
 namespace caddora::printing {
+
+namespace {
+
+// Everything the stream holds, the last and shorter piece included.
+std::string ReadToEnd(std::istream& in) {
+  std::string bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw console::Failure("cannot read standard input");
+  return bytes;
+}
+
+}  // namespace
 
 int RunPdf(Context& context) {
   std::filesystem::path input, output;
@@ -30,13 +45,16 @@
     }
   }
   if (input.empty()) return UsageError(context, "pdf needs a file of printer bytes, such as LPT1.PRN");
+  // Bytes from standard input have no name to make the PDF's from: it goes to standard output.
+  const bool fromStream = input == "-";
   // The path is copied first because replace_extension changes the path it is called on. LPT1.PRN
   // gives LPT1.pdf in the same folder.
-  if (output.empty()) output = std::filesystem::path(input).replace_extension(".pdf");
+  if (output.empty()) output = fromStream ? input : std::filesystem::path(input).replace_extension(".pdf");
+  const bool toStream = output == "-";
   std::error_code unknown;  // either not there: not the same file
   // Comparing the paths catches an input already ending in .pdf when no -o was given; equivalent
   // catches one file reached by two spellings or through a link.
-  if (output == input || std::filesystem::equivalent(output, input, unknown))
+  if (!fromStream && !toStream && (output == input || std::filesystem::equivalent(output, input, unknown)))
     return UsageError(context, "the PDF would replace " + input.string());
 
   // Said before any work, and by name: the system's text would only say a file is missing.
@@ -52,23 +70,34 @@
 
   league::Settings settings(context.league);
   const print::Paper paper = print::ChosenPaper(settings.Get(league::settings::Paper));
-  const std::string spool = print::ReadSpoolFile(input);
+  const std::string spool = fromStream ? ReadToEnd(context.in) : print::ReadSpoolFile(input);
+  const std::string title = fromStream ? "Printout" : input.stem().string();
+  const std::string shown = toStream ? "standard output" : output.string();
   std::size_t pages = 0;
+  // The page count is known only once the drawing has run, so the callback leaves it in
+  // pages for the message after the write.
+  const auto draw = [&](const console::ByteSink& write) {
+    pages = print::WritePrinterBytesPdf(spool, paper, title, write);
+  };
   try {
-    console::WriteFileAtomically(
-        output,
-        [&](const console::ByteSink& write) {
-          // The page count is known only once the drawing has run, so the callback leaves it in
-          // pages for the message after the write.
-          pages = print::WritePrinterBytesPdf(spool, paper, input.stem().string(), write);
-        },
-        context.system);
+    if (toStream) {
+      // A stream that takes no more bytes ends the drawing at once.
+      draw([&](std::string_view bytes) {
+        if (!context.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+          throw console::Failure(console::failures::DeviceFault);
+      });
+      if (!context.out.flush()) throw console::Failure(console::failures::DeviceFault);
+    } else {
+      console::WriteFileAtomically(output, draw, context.system);
+    }
   } catch (const console::ReadOnlyFolder&) {
     return Fail(context, "cannot write " + output.string() + ": its folder is read-only");
   } catch (const console::Failure& failure) {
-    return Fail(context, "cannot write " + output.string() + ": " + failure.what());
+    return Fail(context, "cannot write " + shown + ": " + failure.what());
   }
-  context.out << output.string() << ": " << pages << " page" << (pages > 1 ? "s" : "") << " on "
+  // Standard output may be carrying the PDF itself, which this line would spoil.
+  std::ostream& report = toStream ? context.err : context.out;
+  report << shown << ": " << pages << " page" << (pages > 1 ? "s" : "") << " on "
               << print::NameOf(paper) << " paper\n";
   return 0;
 }
